The one-time lookup of asyncio's classes in `asyncio_classes()` keeps going after a step has failed, so further Python C-API calls run while an exception is already pending. The C API does not allow that, and a later error can hide the first. The lookup should end at its first failure, still leave no exception behind, and still be tried again on the next call.

`asyncio_classes()` collects `Condition`, `Lock`, `Future`, two `Future` methods and `collections.deque`, and it checks the results only at the end. The `attr` lambda skips a lookup only when its own `owner` is null. It does not notice that an earlier, unrelated lookup has failed and left an exception pending. `PyObject_GetAttr` and `PyImport_GetModule` are not meant to be called in that state. If the lookup reaches Python code, for example a `__getattr__` on whatever `asyncio` is bound to, that code starts with a foreign exception set, and the interpreter can turn a good result into a `SystemError`. The final `PyErr_Clear()` then wipes out whatever has piled up.

Take an `asyncio` that has no `Condition`. Today the first `attr` call leaves an `AttributeError` pending, yet `Lock`, `Future`, `done`, `set_result`, the `collections` module and `deque` are all still looked up. With the new lines, `failed` becomes true at `Condition`, none of those later calls is made, the `AttributeError` is cleared and `classes` is returned with its members null. The second case is an `asyncio` name that is not defined at all. Today the attribute lookups on `asyncio` and `future` are skipped because their owners are null, but `PyImport_GetModule` and the lookup of `deque` still run with the `NameError` pending. With the new lines, `failed` starts out true and neither of them runs.

I keep one `failed` flag, which the lambda captures by reference, so the sequence of `attr` calls can stay as it is. Calling `PyErr_Clear()` after each step would also keep the C API happy, but it would carry on with lookups whose results are bound to be thrown away. Throwing through `py::check` fits badly here, because a failed lookup is not an error for the caller: it only means that the shortcut is unavailable. `PyImport_GetModule` needs care of its own, since it returns null without an exception when the module is absent from `sys.modules`. The flag therefore has to follow the null result and not `PyErr_Occurred()`.

Once `failed` covers every step, the test of the individual references before they are stored is redundant. An early return takes its place, and the members are filled only after all the lookups have succeeded. `classes.condition` is still assigned last and stays null after a failure, so the next call tries again, as it does today. The early return is also the one place where the exception is dropped, because the successful path has none to drop.

A test should bind `asyncio` to an object that records the attribute names it is asked for and has no `Condition`, and then check that `Condition` is the only name requested in one attempt. It should also check that no exception remains and that a later attempt with the real module succeeds. Because a successful result is kept for the life of the process, such a test has to run in a fresh interpreter, before the first successful lookup.

@@ -52,27 +52,39 @@
     static AsyncioClasses classes;
     if (!classes.condition) {
         py::Ref asyncio = py::Ref::steal(lookup_global(kAsyncio.get()));
-        auto attr = [](const py::Ref& owner, PyObject* name) {
-            return owner ? py::Ref::steal(PyObject_GetAttr(owner.get(), name)) : py::Ref();
+        // Set by the first lookup that fails; the ones after it are skipped,
+        // so that none runs with that failure's exception pending.
+        bool failed = !asyncio;
+        auto attr = [&failed](const py::Ref& owner, PyObject* name) {
+            if (failed) return py::Ref();
+            py::Ref found = py::Ref::steal(PyObject_GetAttr(owner.get(), name));
+            failed = !found;
+            return found;
         };
         py::Ref condition = attr(asyncio, kCondition.get());
         py::Ref lock = attr(asyncio, kLockClass.get());
         py::Ref future = attr(asyncio, kFutureClass.get());
         py::Ref done = attr(future, kDone.get());
         py::Ref set_result = attr(future, kSetResult.get());
-        // asyncio imported collections; it is taken from sys.modules, not imported.
-        py::Ref collections = py::Ref::steal(PyImport_GetModule(kCollections.get()));
+        // asyncio imported collections; it is taken from sys.modules, not
+        // imported (null without an exception when it is not there).
+        py::Ref collections;
+        if (!failed) {
+            collections = py::Ref::steal(PyImport_GetModule(kCollections.get()));
+            failed = !collections;
+        }
         py::Ref deque = attr(collections, kDeque.get());
-        PyErr_Clear();
-        if (condition && lock && done && set_result && deque) {
-            // kept for the life of the process
-            classes.deque = deque.release();
-            classes.future_set_result = set_result.release();
-            classes.future_done = done.release();
-            classes.future = future.release();
-            classes.lock = lock.release();
-            classes.condition = condition.release();
+        if (failed) {
+            PyErr_Clear();  // no shortcut this time; the next call looks again
+            return classes;
         }
+        // kept for the life of the process
+        classes.deque = deque.release();
+        classes.future_set_result = set_result.release();
+        classes.future_done = done.release();
+        classes.future = future.release();
+        classes.lock = lock.release();
+        classes.condition = condition.release();
     }
     return classes;
 }
